The tests follow encoded messages all the way from encoding to decoding, but a reply is never taken through that same path. Where a reply appears in the byte-by-byte stream, it is one tiny hand-made frame, so nothing shows that a reply too large for one frame can be cut, received part by part, joined and decoded. Please cover replies properly: their header words, cutting at the part size, length, id and part checks, arrival order, delivery in single bytes, the size cap, and decoding under the game channel's key. Existing checks must stay.

The channel has two frame types, and they leave the assembler in different shapes. A message comes out as one item that already holds the composed buffer, while each reply frame comes out as an item of its own with the bare payload. Whoever receives a reply therefore has a step to do that a message does not need: join the parts with their length words before decoding.

That step is what the tests miss. In the byte-by-byte test the message is encoded from 9000 bytes of data, but the only reply in the stream is `Part(2, 1, 1, true)`, a hand-made single part. It shows that a reply frame comes through, but its payload is not an encoded message, so it cannot be decoded. The cutting test decodes `items[0].bytes` of a message and stops there.

The cause is mostly a lack of helpers. Building a real reply means encoding the data, making frames of type `kZelFrameTypeReply` and choosing the id by hand. Reading it back means walking the items and calling `ZelAppendPart` for each part. I want both as small functions near the top, so that a reply case is as short to write as a message case.

For the sending side I consider giving the existing message encoder a type parameter. I decide against it, because a reply should carry an id chosen by the test, probably that of the request it answers, instead of a freshly drawn one. `EncodeReplyToFrames` takes that id as an argument and uses the counters only for the send counter. It also passes `false` for the reply-wanted flag.

For the receiving side, `JoinReplyParts` picks the reply parts of one id in the order they arrived and appends each with `ZelAppendPart`. I prefer this to writing the length words by hand in the test, because the real function is then part of the path under test. The helper does not sort by part number. TCP keeps frames in order, and a helper that silently repaired the order would hide a mistake.

The first case compares a request and a reply that carry the same 16 bytes. The request draws send counter 1 and id 1, and the reply gets send counter 2 and the given id 41. I read the reply's words with `ZelReadFrameHeader` and expect type 2, part 1, the last-part flag set and reply-wanted 0. From the payload-length word on, the two frames must be identical, since the cipher is AES-ECB and gives the same output for the same input. The next id drawn must be 2, which proves that the reply took none.

The cutting test is the natural place for the part size. With both layers idle, 3933 bytes of data make 4001 bytes. Today the test takes these through as a message, and its item holds 4 + 4000 + 4 + 1 = 4009 bytes, length words included. With the new checks the same data also goes out as reply 33 and arrives as two items of 4000 and 1 bytes, numbered 1 and 2, with only the second marked last.

Joining those two reply items must give exactly the 4009 bytes of the message item. That comparison is stronger than decoding both and comparing the data, because it pins the composed form byte for byte. It works here because the cipher flag is 0, the application header is the same and the data is the same.

The length and header tables need reply rows as well. A reply frame of length 57 must be consumed as 61 bytes and give one item, and one of length 4056 as 4060 bytes. A length of 24 with type 2 passes the length check and fails with `BadMessageId` after 28 bytes, just as it does for type 1, while type 7 still reports `BadType`. In the header table, a reply with id 0 or part 0 is refused like a message with the same fault.

Arrival order deserves its own test, because the rules differ by type. A message whose parts come out of order is abandoned, but reply parts are passed on as they come. I begin message 9 and then feed reply parts that start with a last part, go backwards, repeat and switch ids. One of them has id 9 itself, to show that a reply with the id of the unfinished message does not disturb it. Each frame must give one item at once, `GetIncomingId` must stay 9, and part 2 must still complete the message.

In the byte-by-byte test I keep the hand-made part and follow it with an encoded reply of the same 9000 bytes under id 2. Today the stream gives two items. It will give five: the message, the hand-made part and three parts of the encoded reply. The loop compares only `eKind` and `bytes` now, so a wrong id or part number in one of the two runs would go unnoticed. It should compare every field, and the reply joined from the single-byte run should decode to the original data.

The cap also behaves differently. The assembler does not add up reply parts, so three parts of 4000 pass through an assembler capped at 10000 and all come out. The limit then rests with the joining. `ZelAppendPart` accepts two parts, which make 8008 bytes with their length words, and must refuse the third. I also compare the buffer before and after the refusal, because the function promises to append nothing when it returns false.

The last case uses the game channel's own parameters. 5000 bytes of data grow to 5028 with the message head and 5048 with the inner layer, the cipher pads that to 5056, and the outer layer makes 5076. That takes two frames, with 4000 and 1076 payload bytes. I put the single frame of a second, empty reply between them, so that the joining has to go by id. Both replies must decode to their own code and data.

With the last part of the larger reply left out, decoding must fail. I check only that it is not Ok and do not name a status, because which layer check objects first is probably the length comparison but is not the point of this case. What matters is that a half-joined reply is never taken for a whole one. Nothing outside the tests has to change, since the frame builder already takes a type and `ZelAppendPart` is already declared.

@@ -4,7 +4,8 @@
  * each unit, ZelFrameAssembler turns the byte stream back into items, and ZelDecodeMessage unwraps
  * them. Frames are built whole, then changed word by word, to show which check reports which
  * status. An assembler keeps its state between Feed calls and stays failed after an error, so the
- * tests use a fresh one per case.
+ * tests use a fresh one per case. Replies are encoded in the same way, but the assembler hands out
+ * their parts one by one, so the tests join them with ZelAppendPart before decoding.
  */
 #include "net/channel/ZelFrame.h"
 #include "net/channel/ZelFrameAssembler.h"
@@ -41,6 +42,29 @@
     EXPECT_TRUE(ZelEncodeMessage(params, ZelAppHeader::ForCode(dwCode), data, composed));
     return ZelBuildMessageFrames(composed.View(), kZelFrameTypeMessage, counters.NextMessageId(), bReplyWanted,
                                  counters, ZelCrcMode::With);
+}
+
+// A reply carries the id it is given and draws none, so counters supplies only the send counter.
+std::vector<std::vector<uint8_t>> EncodeReplyToFrames(const ZelChannelParams &params, uint32_t dwCode,
+                                                      const std::vector<uint8_t> &data, uint32_t dwMessageId,
+                                                      ZelFrameCounters &counters)
+{
+    ZelByteBuffer composed;
+    EXPECT_TRUE(ZelEncodeMessage(params, ZelAppHeader::ForCode(dwCode), data, composed));
+    return ZelBuildMessageFrames(composed.View(), kZelFrameTypeReply, dwMessageId, false, counters,
+                                 ZelCrcMode::With);
+}
+
+// Joins the parts of one reply into the form ZelDecodeMessage takes, in the order they arrived.
+// Messages and the parts of other replies are passed over.
+std::vector<uint8_t> JoinReplyParts(const std::vector<ZelReceivedItem> &items, uint32_t dwMessageId)
+{
+    std::vector<uint8_t> composed;
+    for (const auto &item : items) {
+        if (item.eKind == ZelReceivedItem::Kind::ReplyPart && item.dwMessageId == dwMessageId)
+            EXPECT_TRUE(ZelAppendPart(composed, item.bytes, kZelMaxMessageBytes));
+    }
+    return composed;
 }
 
 // Does not check the frame's size; the offset must leave four bytes to read.
@@ -97,6 +121,31 @@
     ASSERT_TRUE(ZelDecodeMessage(TestParams(), items[0].bytes, message).IsOk());
     EXPECT_EQ(message.header, ZelAppHeader::ForCode(229025));
     EXPECT_EQ(message.data, head);
+}
+
+// The same data as a request and as a reply: only the header words tell the frames apart.
+TEST(ZelFrame, ReplyFrameKeepsTheGivenId)
+{
+    ZelFrameCounters counters;
+    auto data = Words({1001, 7, 3, 2});
+    auto request = EncodeToFrames(TestParams(), 229025, data, counters);
+    auto reply = EncodeReplyToFrames(TestParams(), 229025, data, 41, counters);
+    ASSERT_EQ(request.size(), 1u);
+    ASSERT_EQ(reply.size(), 1u);
+    ASSERT_EQ(reply[0].size(), request[0].size());
+    auto header = ZelReadFrameHeader(reply[0]);
+    EXPECT_EQ(header.dwType, kZelFrameTypeReply);
+    EXPECT_EQ(header.dwSendCounter, 2u);
+    EXPECT_EQ(header.dwCrc, ZelComputeFrameCrc(reply[0]));
+    EXPECT_EQ(header.dwMessageId, 41u);
+    EXPECT_EQ(header.dwPart, 1u);
+    EXPECT_EQ(header.dwLastPart, 1u);
+    EXPECT_EQ(header.dwReplyWanted, 0u);
+    // The request drew id 1 and the reply none, so the next one is 2.
+    EXPECT_EQ(counters.NextMessageId(), 2u);
+    // Payload length and payload are the same in both.
+    EXPECT_EQ(std::vector<uint8_t>(reply[0].begin() + 56, reply[0].end()),
+              std::vector<uint8_t>(request[0].begin() + 56, request[0].end()));
 }
 
 // With both layers idle a message grows by 40 bytes, so 3932 data bytes make
@@ -138,6 +187,20 @@
         ZelMessage message;
         ASSERT_TRUE(ZelDecodeMessage(TestParams(0), items[0].bytes, message).IsOk());
         EXPECT_EQ(message.data, data);
+
+        // A reply with the same data is cut at the same places. Each part comes out with its frame,
+        // and joined they equal the buffer that the assembler made of the message.
+        auto replyFrames = EncodeReplyToFrames(TestParams(0), 5, data, 33, counters);
+        ASSERT_EQ(replyFrames.size(), row.payloads.size());
+        std::vector<ZelReceivedItem> parts;
+        for (size_t i = 0; i < replyFrames.size(); ++i) {
+            ASSERT_EQ(assembler.Feed(replyFrames[i], parts), ZelFrameStatus::Ok);
+            ASSERT_EQ(parts.size(), i + 1);
+            EXPECT_EQ(parts[i].dwPart, i + 1);
+            EXPECT_EQ(parts[i].bLastPart, i + 1 == replyFrames.size());
+            EXPECT_EQ(parts[i].bytes.size(), row.payloads[i]);
+        }
+        EXPECT_EQ(JoinReplyParts(parts, 33), items[0].bytes);
     }
 }
 
@@ -182,6 +245,9 @@
         {"huge", Concat({Words({0x7FFFFFF0}), std::vector<uint8_t>(100000)}), ZelFrameStatus::BadLength, 4, 0},
         {"24, type 1: no room for an id", FrameWithLength(24), ZelFrameStatus::BadMessageId, 28, 0},
         {"24, type 7", FrameWithLength(24, 7), ZelFrameStatus::BadType, 28, 0},
+        {"57, reply", FrameWithLength(57, 2), ZelFrameStatus::Ok, 61, 1},
+        {"4056, reply", FrameWithLength(4056, 2), ZelFrameStatus::Ok, 4060, 1},
+        {"24, reply: no room for an id", FrameWithLength(24, 2), ZelFrameStatus::BadMessageId, 28, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -285,6 +351,8 @@
         {"id negative", Part(2, 0x80000000u, 1, true), ZelFrameStatus::BadMessageId},
         {"part 0", Part(1, 1, 0, true), ZelFrameStatus::BadPart},
         {"part negative", Part(2, 1, 0xFFFFFFFFu, true), ZelFrameStatus::BadPart},
+        {"reply id 0", Part(2, 0, 1, true), ZelFrameStatus::BadMessageId},
+        {"reply part 0", Part(2, 1, 0, true), ZelFrameStatus::BadPart},
         {"payload length word", badPayloadLength, ZelFrameStatus::PayloadLengthMismatch},
     };
     for (const auto &row : rows) {
@@ -338,6 +406,38 @@
     }
 }
 
+// Reply parts are passed on in whatever order they come, and none of them disturbs the message
+// being assembled, not even one with the same id.
+TEST(ZelFrameAssembler, ReplyPartsComeOutInArrivalOrder)
+{
+    struct Step {
+        uint32_t dwId;
+        uint32_t dwPart;
+        bool bLast;
+    } steps[] = {{3, 2, true}, {3, 1, false}, {4, 1, false}, {3, 1, false}, {9, 1, true}, {4, 5, true}};
+    ZelFrameAssembler assembler;
+    std::vector<ZelReceivedItem> items;
+    ASSERT_EQ(assembler.Feed(Part(1, 9, 1, false), items), ZelFrameStatus::Ok);
+    ASSERT_TRUE(items.empty());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.dwId * 16 + step.dwPart);
+        items.clear();
+        ASSERT_EQ(assembler.Feed(Part(2, step.dwId, step.dwPart, step.bLast), items), ZelFrameStatus::Ok);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].eKind, ZelReceivedItem::Kind::ReplyPart);
+        EXPECT_EQ(items[0].dwMessageId, step.dwId);
+        EXPECT_EQ(items[0].dwPart, step.dwPart);
+        EXPECT_EQ(items[0].bLastPart, step.bLast);
+        EXPECT_EQ(items[0].bytes, std::vector<uint8_t>(3, uint8_t(step.dwId * 16 + step.dwPart)));
+        EXPECT_EQ(assembler.GetIncomingId(), 9u);
+    }
+    items.clear();
+    ASSERT_EQ(assembler.Feed(Part(1, 9, 2, true), items), ZelFrameStatus::Ok);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].eKind, ZelReceivedItem::Kind::Message);
+    EXPECT_EQ(items[0].dwMessageId, 9u);
+}
+
 TEST(ZelFrameAssembler, AssembledMessageIsAComposedBuffer)
 {
     ZelFrameAssembler assembler;
@@ -367,6 +467,9 @@
     std::vector<uint8_t> data(9000, 0x5C);
     auto frames = EncodeToFrames(TestParams(), 211000, data, counters);
     frames.push_back(Part(2, 1, 1, true));
+    // A reply with the same data takes three frames too, and each of them becomes an item.
+    auto reply = EncodeReplyToFrames(TestParams(), 211000, data, 2, counters);
+    frames.insert(frames.end(), reply.begin(), reply.end());
     std::vector<uint8_t> stream;
     for (const auto &f : frames)
         stream.insert(stream.end(), f.begin(), f.end());
@@ -380,10 +483,18 @@
         // count as buffered here.
         ASSERT_LE(bytewise.GetBufferedSize(), 4060u) << "never more than one frame held";
     }
-    ASSERT_EQ(wholeItems.size(), 2u);
-    ASSERT_EQ(byteItems.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    // The message, the hand-made reply part and the three parts of the encoded reply.
+    ASSERT_EQ(wholeItems.size(), 5u);
+    ASSERT_EQ(byteItems.size(), 5u);
+    ZelMessage message;
+    ASSERT_TRUE(ZelDecodeMessage(TestParams(), JoinReplyParts(byteItems, 2), message).IsOk());
+    EXPECT_EQ(message.data, data);
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(byteItems[i].eKind, wholeItems[i].eKind);
+        EXPECT_EQ(byteItems[i].dwMessageId, wholeItems[i].dwMessageId);
+        EXPECT_EQ(byteItems[i].dwPart, wholeItems[i].dwPart);
+        EXPECT_EQ(byteItems[i].bLastPart, wholeItems[i].bLastPart);
+        EXPECT_EQ(byteItems[i].bReplyWanted, wholeItems[i].bReplyWanted);
         EXPECT_EQ(byteItems[i].bytes, wholeItems[i].bytes);
     }
     EXPECT_EQ(whole.GetBufferedSize(), 0u);
@@ -407,6 +518,31 @@
     EXPECT_EQ(assembler.Feed(ZelBuildFrame(header, payload, ZelCrcMode::Without), items),
               ZelFrameStatus::MessageTooLarge);
     EXPECT_TRUE(items.empty());
+}
+
+// The assembler does not add up reply parts, so its cap does not stop them. The limit acts where
+// the parts are joined.
+TEST(ZelFrameAssembler, ReplyOverTheCapIsRefusedWhenJoined)
+{
+    ZelFrameAssembler assembler(kZelMaxPartBytes, 10000);
+    std::vector<ZelReceivedItem> items;
+    ZelFrameHeader header;
+    header.dwType = kZelFrameTypeReply;
+    header.dwMessageId = 1;
+    std::vector<uint8_t> payload(4000, 0x3D);
+    for (uint32_t dwPart = 1; dwPart <= 3; ++dwPart) {
+        header.dwPart = dwPart;
+        ASSERT_EQ(assembler.Feed(ZelBuildFrame(header, payload, ZelCrcMode::Without), items), ZelFrameStatus::Ok);
+    }
+    ASSERT_EQ(items.size(), 3u);
+    std::vector<uint8_t> composed;
+    EXPECT_TRUE(ZelAppendPart(composed, items[0].bytes, 10000));
+    EXPECT_TRUE(ZelAppendPart(composed, items[1].bytes, 10000));
+    // Two parts of 4000, each with its 4-byte length word.
+    ASSERT_EQ(composed.size(), 8008u);
+    const auto before = composed;
+    EXPECT_FALSE(ZelAppendPart(composed, items[2].bytes, 10000));
+    EXPECT_EQ(composed, before) << "a refused part leaves nothing behind";
 }
 
 // What drops one delivered message (without failing the connection).
@@ -487,4 +623,36 @@
     EXPECT_FALSE(ZelDecodeMessage(TestParams(), items[1].bytes, message).IsOk()) << "another key gives noise";
 }
 
+TEST(ZelMessageCodec, GameChannelReplyDecodesOnceItsPartsAreJoined)
+{
+    ZelFrameCounters counters;
+    auto params = ZelGameChannelParams();
+    // 5000 bytes become 5048 with the head and the inner layer, 5056 after padding and 5076 in
+    // all: two frames.
+    std::vector<uint8_t> data(5000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    auto large = EncodeReplyToFrames(params, 200, data, 7, counters);
+    auto empty = EncodeReplyToFrames(params, 3, {}, 8, counters);
+    ASSERT_EQ(large.size(), 2u);
+    ASSERT_EQ(empty.size(), 1u);
+
+    // The empty reply lies between the parts of the large one, so the parts must be told by id.
+    ZelFrameAssembler assembler;
+    std::vector<ZelReceivedItem> items;
+    ASSERT_EQ(assembler.Feed(Concat({large[0], empty[0], large[1]}), items), ZelFrameStatus::Ok);
+    ASSERT_EQ(items.size(), 3u);
+    ZelMessage largeMessage, emptyMessage;
+    ASSERT_TRUE(ZelDecodeMessage(params, JoinReplyParts(items, 7), largeMessage).IsOk());
+    EXPECT_EQ(largeMessage.header.GetCode(), 200u);
+    EXPECT_EQ(largeMessage.data, data);
+    ASSERT_TRUE(ZelDecodeMessage(params, JoinReplyParts(items, 8), emptyMessage).IsOk());
+    EXPECT_EQ(emptyMessage.header.GetCode(), 3u);
+    EXPECT_TRUE(emptyMessage.data.empty());
+
+    items.pop_back();
+    ZelMessage partial;
+    EXPECT_FALSE(ZelDecodeMessage(params, JoinReplyParts(items, 7), partial).IsOk()) << "the last part is missing";
+}
+
 }  // namespace
